When the play area is shown smaller than its design size, for instance on a low screen with a pixel ratio of 1, the widgets draw themselves directly through the reduced scale. Thin lines and picture edges then have to fit whole screen pixels one widget at a time, so they come out uneven. The play area should look smooth at reduced sizes too, with fine detail blended evenly. A partial repaint must match what a full repaint gives. Even colours must stay exact, and the result at design size and above must not change.

ProxyNet::paint works out s, the number of physical screen pixels per design pixel, and then takes one of two routes. Above the design size, the widgets are rendered into image_, whose pixel ratio is s, and the exposed part is copied to the screen pixel for pixel. When s is below 1.0 + 1e-9, image_ is dropped and QGraphicsProxyWidget::paint does the work with whatever transform the painter carries. The comment above that test justifies this by saying that Qt's scaled painting is as sharp as it gets.

That holds for sharpness but not for evenness. On the Qt route, each widget draws straight onto the screen through a scale such as 0.75. A line one design pixel thick covers three quarters of a screen pixel, and drawing that is not antialiased has to round it to whole pixels. Two identical lines can therefore come out differently depending on where they start. Pictures are reduced one widget at a time, and on a screen with a pixel ratio of 1 they are probably reduced from their ordinary version rather than from the @2x one.

The case is an ordinary one for this program. The design size is 899 x 664, and the tests already compute the scale for a room 1024 wide and 548 high, which comes to about 0.825. A screen 600 pixels high is enough to land on the Qt route. On a screen with a pixel ratio of 2, the same view scale gives an s of about 1.65, which takes the image route and is already fine.

The image route contains most of what I need. It keeps one image of the whole content whose grid starts at the content's corner, so repainted parts agree with the parts around them. I want to keep that property below the design size, and let the widgets draw at no less than their design size, where lines and pictures are at their best. The reduction then becomes a separate last step, applied to the finished picture instead of to each widget.

So I draw the image a whole number n of times finer than the screen in each direction, and make every screen pixel the average of its own n x n block. Because n is whole, a screen pixel always corresponds to the same block of image pixels, whichever part is being repainted. A reduction by a fractional factor would make each screen pixel borrow from its neighbours' image pixels, and the joins between parts would become sensitive to where a part starts. That is the fault the class comment already warns about.

The choice of n follows from s. For s below 1, finesse returns the ceiling of 1 / s, so the image's pixel ratio s * n is at least 1, apart from floating-point rounding, and stays below 1 + s. The image is therefore never more than about twice the design size in each direction, even for a tiny view. For s of 1 or more, finesse returns 1 and the image has exactly the size and pixel ratio it has today.

Take a room of 1024 x 498 on a screen with a pixel ratio of 1, which gives s = 0.75. Today the condition is true, image_ becomes empty and Qt paints the widgets at 0.75. With the new code, the content covers 675 x 498 screen pixels, n is 2 and densite is 1.5, so the widgets draw into an image of 1350 x 996. The screen pixel at column 10, row 20 of the content is the average of image columns 20 and 21 on rows 40 and 41.

The averaging itself is a plain integer loop. Each channel starts at half the block's pixel count, so the division rounds to the nearest value. A block that is half black and half white gives (2 + 510) / 4 = 128 per channel. A block of one colour c gives c back exactly, because the starting half is less than one whole division step. That matters for the pale yellow 0xFFFFFFD0, where an error of one unit would show as a faint box against the margin.

I could call QImage::scaled with smooth transformation on a copy of the part instead. It would be shorter, but I would then depend on its internal rounding, both for even colours and for the pixels at the edge of a part. The loop is small, and its result depends only on the block, which is the guarantee I need. It also reads each image pixel of the exposed part only once, so its cost stays modest next to rendering the widgets.

The condition for leaving the work to Qt has to be narrower. It now applies when s is within 1e-9 of 1, since there each design pixel is already one screen pixel and an image would only add a copy. The old comparison also sent a zero or negative scale to Qt, and 1 / s makes no sense there, so I keep that case with an explicit s <= 0. The tests on the transform's type and on equal horizontal and vertical scales stay as they are.

The clipping of the exposed part needs care, because the image is no longer the same size as its place on the screen. Intersecting with image_.rect() moved to coin would accept screen pixels outside the content when n is 2. I therefore clip to a rectangle at coin of size ecran, which is the content's extent in screen pixels. For n equal to 1 this is the same rectangle as before. The rectangle handed to render is still computed by dividing screen pixels by s, and it remains correct because it is expressed in design pixels.

The last column and row can be covered only partly by the content. At s = 0.75 the width is 674.25, rounded up to 675, so some image pixels at the right are never drawn by a widget. They keep the margin's colour from the initial fill, and the averaging blends them with the content's last column. That is a reasonable edge, and it follows the rule already stated in the comment next to the fill.

There is a cost to accept. Small text is now drawn larger and averaged down, so it may look slightly softer than text drawn directly at the reduced size, though its spacing should follow the design more closely. The image also takes memory below the design size, where none was held before. Given the bound on its size, I consider that acceptable for a picture whose parts must agree with each other.

A test should set a scale such as 0.75 with a pixel ratio of 1, grab the view, repaint a single widget, grab it again and expect identical pictures. It should also check that the middle of an evenly coloured area keeps its exact colour. At 1.0 the Qt route must still be taken. At 1.5, n is 1 and the drawing call receives the same rectangles as today, so checks on enlarged views should keep passing as they are. The comments that promise Qt's painting below scale 1, or a one to one copy in every case, have to be corrected as well.

@@ -11,15 +11,57 @@
 // The window's own pale yellow, around the play area.
 constexpr QRgb couleurMarge = 0xFFFFFFD0;
 
+// How many image pixels are drawn along each screen pixel at scale s. From the
+// design size up, one; below it, enough for the image to be no smaller than the
+// design, so that no widget has to draw itself reduced.
+int finesse(qreal s) {
+    return s < 1.0 ? int(std::ceil(1.0 / s)) : 1;
+}
+
+// A part (in screen pixels) of an image drawn n times finer than the screen.
+// Each pixel is the average of its own n x n block and of nothing else: it comes
+// out the same whichever part it is painted with, and an even colour stays exact.
+QImage moyenne(const QImage& image, const QRect& partie, int n) {
+    QImage reduite(partie.size(), QImage::Format_RGB32);
+    const int bloc = n * n;
+    for (int y = 0; y < reduite.height(); ++y) {
+        auto* sortie = reinterpret_cast<QRgb*>(reduite.scanLine(y));
+        for (int x = 0; x < reduite.width(); ++x) {
+            // Starting from half a block, the division rounds to the nearest.
+            int rouge = bloc / 2;
+            int vert = bloc / 2;
+            int bleu = bloc / 2;
+            for (int j = 0; j < n; ++j) {
+                const int ligne = (partie.top() + y) * n + j;
+                const auto* entree = reinterpret_cast<const QRgb*>(image.constScanLine(ligne)) +
+                                     (partie.left() + x) * n;
+                for (int i = 0; i < n; ++i) {
+                    rouge += qRed(entree[i]);
+                    vert += qGreen(entree[i]);
+                    bleu += qBlue(entree[i]);
+                }
+            }
+            sortie[x] = qRgb(rouge / bloc, vert / bloc, bleu / bloc);
+        }
+    }
+    return reduite;
+}
+
 // Paints the content at the screen's resolution rather than enlarging a
 // design-size picture of it: the widgets draw into an image whose pixel ratio
 // is the scale, so text, pictures (their @2x/@3x versions) and button glyphs
-// come out sharp. At scale 1 and below it paints as Qt's proxy does.
+// come out sharp. At scale 1 it paints as Qt's proxy does.
+//
+// Below scale 1 the image is a whole number of times finer than the screen, at
+// least as large as the design, and each screen pixel is the average of the
+// block of image pixels it covers. Thin lines and pictures are thus reduced all
+// together and evenly, not rounded to the screen's pixels widget by widget.
 //
 // A repaint covers only what changed (a bead, the gauge), so the screen is a
 // patchwork of parts painted at different times. Every part is drawn into one
 // image of the whole content, whose pixel grid starts at the content's corner,
-// and copied from it one to one onto whole screen pixels: a widget edge falls
+// and taken from it onto whole screen pixels, each from its own image pixel (its
+// own block of them below scale 1): a widget edge falls
 // on the same pixel whichever part is repainted. (An image per part, starting
 // at a fractional pixel, rounds differently from its neighbours: steps and
 // lines show where parts meet.)
@@ -34,26 +76,30 @@
         const qreal ratio = painter->device()->devicePixelRatio();
         const QTransform t = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
         const qreal s = t.m11();
-        // Smaller than designed, Qt's own scaled painting is as sharp as it gets.
-        if (!this->widget() || s < 1.0 + 1e-9 || t.type() > QTransform::TxScale ||
-            !qFuzzyCompare(t.m11(), t.m22())) {
+        // At the design size, Qt's own painting is already pixel for pixel.
+        if (!this->widget() || s <= 0 || std::abs(s - 1.0) < 1e-9 ||
+            t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), t.m22())) {
             image_ = QImage();
             QGraphicsProxyWidget::paint(painter, option, widget);
             return;
         }
         const QRect contenu = this->widget()->rect();
-        const QSize taille(std::ceil(contenu.width() * s), std::ceil(contenu.height() * s));
-        if (image_.size() != taille || image_.devicePixelRatio() != s) {
-            image_ = QImage(taille, QImage::Format_RGB32);
+        // The content's extent on the screen, in whole physical pixels.
+        const QSize ecran(std::ceil(contenu.width() * s), std::ceil(contenu.height() * s));
+        // The image has n x n pixels for each of those.
+        const int n = finesse(s);
+        const qreal densite = s * n;
+        if (image_.size() != ecran * n || image_.devicePixelRatio() != densite) {
+            image_ = QImage(ecran * n, QImage::Format_RGB32);
             // Pixels the content covers only in part keep the margin's colour.
             image_.fill(couleurMarge);
-            image_.setDevicePixelRatio(s);
+            image_.setDevicePixelRatio(densite);
         }
         // The image's corner on a whole screen pixel.
         const QPoint coin(qRound(t.dx()), qRound(t.dy()));
         const QRect pixels = t.mapRect(option->exposedRect)
                                  .toAlignedRect()
-                                 .intersected(image_.rect().translated(coin));
+                                 .intersected(QRect(coin, ecran));
         if (pixels.isEmpty())
             return;
         const QRect source = QRectF(QPointF(pixels.topLeft() - coin) / s, QSizeF(pixels.size()) / s)
@@ -63,16 +109,25 @@
             return;
         this->widget()->render(&image_, source.topLeft(), QRegion(source));
 
-        // Copied one to one, in physical pixels whatever the screen's pixel ratio.
+        // Painted in physical pixels, whatever the screen's pixel ratio: copied one
+        // to one, or averaged first when the image is finer than the screen.
+        const QRect partie = pixels.translated(-coin);
         painter->save();
         painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(QRectF(pixels), image_, QRectF(pixels.translated(-coin)));
+        if (n == 1) {
+            painter->drawImage(QRectF(pixels), image_, QRectF(partie));
+        } else {
+            const QImage reduite = moyenne(image_, partie, n);
+            painter->drawImage(QRectF(pixels), reduite, QRectF(reduite.rect()));
+        }
         painter->restore();
     }
 
 private:
+    // The whole content as last painted, finesse(s) times finer than the screen;
+    // null while Qt's own painting serves.
     QImage image_;
 };
 
